Alpha tests and discards often gain nothing from the selection-order pass. Such a test stops right below the nearest instruction above it that it depends on, so a test that directly follows the computation of its own operand stays where it is, with unrelated work still above it. Add a hidden command-line option, `-sarvoth-selection-order-feeders=N`, that lets a test take up to N of the instructions it depends on along as it moves up, so that threads can stop earlier. The default is 0 and must keep today's order, because carrying more instructions up can lengthen live ranges.

The loop over `Tests` in `orderSegment` moves one instruction at a time. It starts at the test `T` and steps `Pos` upwards while `dependsOn` says that the instruction just above `Pos` has no ordering constraint with `T`. The first dependency ends the walk, and `T` is spliced in right below it. That is correct, but how far the test rises depends entirely on where its nearest dependency happens to sit.

That nearest dependency is often the instruction that computes the operand of the test. If selection emits it directly above the test, `Pos` never leaves `T`, the `Pos != TIt` check fails, and nothing moves. The unrelated instructions above the computation still run before a thread gets the chance to stop, although stopping threads early is the stated purpose of the move. The limit comes from the walk considering only `T`, not from a real ordering constraint on those unrelated instructions.

A short segment shows it. Take B, A, C, D, T in that order, where T reads a value that D defines, D reads a value that A defines, and B and C are unrelated arithmetic without memory access or side effects. Today the walk sees D, stops at once, and leaves B, A, C, D, T. With a limit of 1, D joins the test, C is passed, and A ends the walk, which gives B, A, D, T, C. With a limit of 2, A joins as well and B is passed, which gives A, D, T, B, C.

I want to move a group instead of a single instruction. The group starts as `T`, and the walk compares each instruction above with every member, not only with `T`. An instruction that no member depends on is passed. One that some member depends on either joins the group or, once the limit is used up, ends the walk. The blend half of the pass already moves a blend together with the copies it reads, so a group is a familiar idea here, but the test side needs transitive dependencies and not just copies into physical registers.

The order stays valid by construction. An instruction that ends up below the group was passed without any member found so far depending on it. Members that join later come from above it and keep their place above it, so they never cross it. The group is spliced in top first, so its members keep their relative order as well. `dependsOn` remains the only judge, which means that register, memory and side-effect constraints apply to carried instructions exactly as they apply to the test.

A count is better than a plain on/off switch. Pulling a whole chain of computations to the top of a block can keep their results live across everything that was passed, and the register cost probably varies a lot between shaders. A numeric limit allows that trade to be tried in small steps. The value 0 also falls out naturally: the group holds one member, the first dependency finds its size above 0, and the walk stops exactly where it stops now. No separate code path is needed for the default.

The control has to be a command-line option, because the pass configuration creates the pass through `createSarvothSelectionOrderPass()` without arguments, and that signature should stay as it is. I make the option hidden, since it is a tuning knob for people who work on the back end. The file needs the `CommandLine.h` include for it, and the header comment should mention the option next to the description of how tests move.

The splicing needs care, because the insertion point can now be a member of the group. That happens when the walk reaches the start of the segment and the first instruction there has joined. Such a member is already in place, so `Pos` steps past it and only the members below a gap are moved. The same rule covers a test that cannot move at all: `Pos` is `T`, nothing is spliced, and the result reports no change. In the B, A, C, D, T example with C absent and a limit of 1, D and T are both already in place, so the segment is again left alone.

`Begin` also has to stay the first instruction of the segment, because later tests and the blends still use it. When the walk reaches `Begin`, the topmost member of the group becomes the new `Begin`, whether it moves there or was there already. I set this before splicing, while `Pos == Begin` still has its plain meaning. I put the work into a static helper that takes `Begin` by reference, so the loop in `orderSegment` becomes a single call per test.

A MIR test should pin down the five-instruction segment at limits 0, 1 and 2, with the three orders given above. It should also contain a test that depends on the first instruction of the segment, to check the bookkeeping of `Begin`, and two tests in one segment, so that the second walk runs over an order that the first has already changed. A store between a carried load and the top of the segment is worth a case too: the load must not cross it, so the store either joins the group or ends the walk.

@@ -7,6 +7,10 @@
 // threads stop early, and a blend, with the copies into its fixed
 // registers, moves down as far as they allow, so that it comes last.
 //
+// A test stops right below the nearest instruction it depends on. With
+// -sarvoth-selection-order-feeders=N it takes up to N such instructions
+// along, which can stop threads earlier but lengthen live ranges.
+//
 // Dependencies are register ones (physical and implicit operands included),
 // memory order (a store against any access) and side-effect order;
 // nothing crosses a PHI, a label or a terminator.
@@ -22,11 +26,16 @@
 #include "llvm/CodeGen/TargetRegisterInfo.h"
 #include "llvm/CodeGen/TargetSubtargetInfo.h"
 #include "llvm/InitializePasses.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Target/TargetMachine.h"
 
 using namespace llvm;
 
 #define DEBUG_TYPE "sarvoth-selection-order"
+
+static cl::opt<unsigned> TestFeeders(
+    "sarvoth-selection-order-feeders", cl::Hidden, cl::init(0),
+    cl::desc("Number of instructions it depends on that an alpha test or discard takes along when it moves up"));
 
 namespace {
 
@@ -91,6 +100,39 @@
   return MI.isPHI() || MI.isLabel() || MI.isTerminator() || MI.isPosition();
 }
 
+/// Moves the test T up within its segment, together with the nearest
+/// instructions it depends on, directly or through one another, up to
+/// TestFeeders of them. The group keeps its order and goes right below the
+/// first dependency it cannot take along. Begin stays the segment's first
+/// instruction.
+static bool raiseTest(MachineBasicBlock &MBB, MachineBasicBlock::iterator &Begin, MachineInstr *T,
+                      const TargetRegisterInfo &TRI) {
+  // Bottom first: T, then what it takes along.
+  SmallVector<MachineInstr *, 8> Group{T};
+  MachineBasicBlock::iterator Pos(T);
+  for (; Pos != Begin; --Pos) {
+    MachineInstr &Above = *std::prev(Pos);
+    if (!any_of(Group, [&](MachineInstr *G) { return dependsOn(Above, *G, TRI); }))
+      continue;
+    if (Group.size() > TestFeeders)
+      break;
+    Group.push_back(&Above);
+  }
+  if (Pos == Begin)
+    Begin = Group.back();
+  bool Changed = false;
+  for (MachineInstr *G : reverse(Group)) {
+    // A member at the insertion point is in place already.
+    if (Pos == MachineBasicBlock::iterator(G)) {
+      ++Pos;
+      continue;
+    }
+    MBB.splice(Pos, &MBB, G);
+    Changed = true;
+  }
+  return Changed;
+}
+
 bool SarvothSelectionOrder::orderSegment(MachineBasicBlock &MBB, MachineBasicBlock::iterator Begin,
                                          MachineBasicBlock::iterator End) {
   bool Changed = false;
@@ -102,21 +144,9 @@
       Blends.push_back(&*I);
   }
   // Alpha tests and discards, top first: each goes right below the last
-  // instruction above it that it depends on.
-  for (MachineInstr *T : Tests) {
-    MachineBasicBlock::iterator TIt(T);
-    MachineBasicBlock::iterator Pos = TIt;
-    while (Pos != Begin && !dependsOn(*std::prev(Pos), *T, *TRI))
-      --Pos;
-    if (Pos != TIt) {
-      if (Begin == MachineBasicBlock::iterator(T))
-        ++Begin;
-      MBB.splice(Pos, &MBB, T);
-      if (Pos == Begin)
-        Begin = T;
-      Changed = true;
-    }
-  }
+  // instruction above it that it depends on and does not take along.
+  for (MachineInstr *T : Tests)
+    Changed |= raiseTest(MBB, Begin, T, *TRI);
   // Blends, bottom first, each with the copies into the physical registers
   // it reads: the group goes right above the first instruction below it
   // that depends on one of them.
